When an end-to-end scenario hangs, the output says little about where. A missing page check is only said to have never reported, perhaps with a note that the application timed out, and the checks queued behind it read exactly the same. Make the failure for a missing check say whether that check began and in which window. If it did not begin, name the checks left unfinished and the last report received. A timed-out run should also print its unfinished checks to stderr. Pass and fail results stay as they are. The harness may reserve one more command name.

The harness learns about a page check only when it is over. In the script, check awaits body() and then sends a single report, either with the value or with the error's text. Until that report arrives, the C++ side has no record that the check exists. A check whose body awaits something that never settles is therefore the same, from the shell's side, as a check that was never reached.

That shows in expect_passed. When no report carries the name, the expectation prints that the page check never reported, and adds that the application timed out if timed_out is set. Scenario pages usually await their checks one after another, so one stuck check means that every later name in the list fails with the same sentence. The reader has to open the page source and guess which of them was the real culprit.

Take a page that awaits check "a" and then check "b", where "a" invokes a command whose answer never comes. At present both names give the same text apart from the name: page check "a" never reported (the application timed out), and likewise for "b". With the new lines, "a" ends with "; it began but did not finish in window main". "b" ends with "; no t.check of that name began; unfinished checks: "a" in window main; no page reported anything". The first message points at the hang and the second points back to the first.

The missing fact is the start of a check, so the page has to send it. I let check invoke check_started with the name before it enters its try block. The alternative is to ask the pages what they are doing once the deadline fires, but that needs a page that still responds, and a page stuck in a loop would not answer. A message sent up front is probably already with the shell by the time the body gets stuck.

I do not await that invoke. Awaiting it would put a round trip in front of each body and shift when the body starts relative to other code in the page, and some scenarios probably depend on that timing. Without the await, body() still starts synchronously, as it does now. The catch with an empty handler is needed because the script reports unhandled rejections as failed "page error" reports, and a lost announcement must not turn a passing scenario into a failing one.

On the shell side I need somewhere to keep the open checks. A member of Outcome would be the obvious home, but Outcome is declared in the harness header, which its users share, and this diagnostic does not justify widening that type. Putting synthetic entries into reports would be worse, because expect_no_failure walks that vector and scenarios may inspect it too. A vector in the anonymous namespace is enough, since run_app is documented as being called once per process.

Thread safety needs no extra work. The comment in run_app says that commands and run events arrive on the main thread, and both the push in check_started and the removal in report happen inside the command handler. The expectation methods and the stderr line read the vector after run_returning has come back. The Deadline thread never touches it, so no lock is needed.

A report closes the oldest open check with the same window and name. The window has to be part of the match, because two windows can load the same page and run checks with identical names, and a result from one must not hide a hang in the other. I remove one entry rather than all of them, so two overlapping checks with the same name in one window still leave one entry if only one of them finishes. A check cut off by a page reload stays in the list, which is accurate, because that check did begin and never reported.

Not every name comes from check. A page can call t.report directly, and such a report has no start to match. close_check then finds nothing and leaves the vector alone. For the same reason the message says that no t.check of that name began, rather than claiming that the page never reached that point. For a direct report the harness cannot know that, and the wording should not pretend otherwise.

When the name did not begin, the note also gives the last report received. This helps when nothing hangs at all. Suppose a test expects "ehco answers" while the page reports "echo answers" and finishes normally. Today the output is just that the check never reported. With the new lines it continues with "; no t.check of that name began; unfinished checks: none; last report: "echo answers" from window main", which makes the misspelling hard to miss.

Some scenarios never call expect_passed with the stuck name. A test that compares only exit_code sees 124 and nothing else, and expect_no_failure has nothing to complain about when the hung check sent no report. I considered making a timeout an expectation failure inside run_app, but a scenario may let the deadline pass on purpose, and that would change its result. So run_app prints one line to stderr when timed_out is set, with the limit from spec.timeout in milliseconds and the list of unfinished checks.

Verdicts do not move. The condition in expect_passed is still seen, and the extra text is streamed only when the expectation fails. reports gets the same entries in the same order, because check_started stores nothing there. The one visible cost is that check_started now belongs to the harness, so a scenario hook that used this name would no longer receive it. It is an unlikely name for a scenario command, and the handler already claims report, bridge_token and finish in the same way.

The ordering of the two messages matters. The announcement is posted before the body runs and the report after it, so the start should reach the handler first as long as the bridge delivers a page's messages in order, which it probably does. If it ever did not, a finished check could be listed as unfinished. That would spoil a diagnostic text, but it could not flip a result. The comment at the top also has to name the new command, since it lists the harness's own commands, and it should mention the record kept beside the outcome.

A test for this should run one page with a check that never settles and a second check behind it, under a short spec.timeout. It should capture the failures from expect_passed with gtest's own support for expected failures. It should pin that the first message names the window where the check began, that the second lists the first as unfinished, and that reports stays empty. A second scenario that finishes normally with a misspelled name should pin "unfinished checks: none" together with the last report. Since the application starts once per process, the two need separate test programs.

@@ -1,19 +1,22 @@
 /*
  * Runs one real application per process for an end-to-end scenario. run_app sets display and
  * environment, serves the spec's files plus the harness script from memory, and handles the
- * harness's own commands (report, bridge_token, finish) before the scenario's. It records every
- * run event before passing it to the scenario hook. Reports and run events accumulate in an
- * Outcome written only on the main thread, and its methods turn them into gtest expectations
- * afterwards. A Deadline thread exits the application with 124 if spec.timeout passes first.
+ * harness's own commands (check_started, report, bridge_token, finish) before the scenario's. It
+ * records every run event before passing it to the scenario hook. Reports and run events accumulate
+ * in an Outcome written only on the main thread, and its methods turn them into gtest expectations
+ * afterwards. The checks that began and have not reported are kept beside it, to say where a run
+ * stopped. A Deadline thread exits the application with 124 if spec.timeout passes first.
  */
 #include "tests/e2e/support/harness.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,8 @@
   const report = (name, ok, detail) =>
     ipc.invoke("report", { name, ok: !!ok, detail: detail === undefined ? null : detail });
   const check = async (name, body) => {
+    // Not awaited, so the body starts at once; a lost announcement must not become a page error.
+    ipc.invoke("check_started", { name }).catch(() => {});
     try {
       const value = await body();
       await report(name, true, value === undefined ? null : value);
@@ -60,6 +65,55 @@
   return { report, check, equal, rejection, finish };
 })();
 )js";
+
+// A t.check that the page announced and that has not reported yet.
+struct OpenCheck {
+  std::string window;
+  std::string name;
+};
+
+// In the order they began. It stands for the one run a process makes, and only the main thread
+// touches it, as with the outcome.
+std::vector<OpenCheck> open_checks;
+
+// A report ends the oldest open check of its window and name. A report sent by t.report alone
+// matches none and changes nothing.
+void close_check(const std::string& window, const std::string& name) {
+  auto it = std::find_if(open_checks.begin(), open_checks.end(), [&](const OpenCheck& c) {
+    return c.window == window && c.name == name;
+  });
+  if (it != open_checks.end()) open_checks.erase(it);
+}
+
+// The open checks with their windows, or "none".
+std::string open_check_list() {
+  std::string list;
+  for (const OpenCheck& c : open_checks) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + c.name + "\" in window " + c.window;
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// What is known of a check that never reported: the windows where it hangs, or else how far the
+// run came without it.
+std::string missing_check_note(std::string_view name, const std::vector<Report>& reports) {
+  std::string windows;
+  for (const OpenCheck& c : open_checks) {
+    if (c.name != name) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += c.window;
+  }
+  if (!windows.empty()) return "; it began but did not finish in window " + windows;
+
+  // The name may belong to a plain t.report, which announces nothing, so only t.check is ruled out.
+  std::string note =
+      "; no t.check of that name began; unfinished checks: " + open_check_list();
+  if (reports.empty()) return note + "; no page reported anything";
+  const Report& last = reports.back();
+  return note + "; last report: \"" + last.name + "\" from window " + last.window;
+}
 
 // mkdtemp rewrites XXXXXX in place, so it needs the writable buffer of pattern, which then holds
 // the created path.
@@ -183,7 +237,8 @@
                         << (r.detail.is_string() ? r.detail.get<std::string>() : r.detail.dump());
     }
     EXPECT_TRUE(seen) << "page check \"" << name << "\" never reported"
-                      << (timed_out ? " (the application timed out)" : "");
+                      << (timed_out ? " (the application timed out)" : "")
+                      << missing_check_note(name, reports);
   }
 }
 
@@ -228,6 +283,14 @@
       outcome.reports.push_back(Report{m.window_label, args.value("name", ""),
                                        args.value("ok", false),
                                        args.value("detail", host::Json())});
+      close_check(m.window_label, outcome.reports.back().name);
+      m.resolver.resolve(nullptr);
+      return true;
+    }
+    // Sent by t.check before its body runs, so that a check that hangs can be named.
+    if (m.name == "check_started") {
+      const host::Json& args = std::get<host::Json>(m.payload);
+      open_checks.push_back(OpenCheck{m.window_label, args.value("name", "")});
       m.resolver.resolve(nullptr);
       return true;
     }
@@ -263,6 +326,12 @@
         return hook ? hook(handle, event) : host::CloseDecision::Proceed;
       });
   outcome.timed_out = deadline.fired();
+  // Printed rather than failed: a scenario may let the deadline pass on purpose, and one that only
+  // compares the exit code would otherwise show nothing but 124.
+  if (outcome.timed_out) {
+    std::cerr << "the application timed out after " << spec.timeout.count()
+              << " ms; unfinished checks: " << open_check_list() << std::endl;
+  }
   return outcome;
 }
 
